When the fuzzing rig cannot be set up, it only reports that it is not ready. That could mean a missing pseudo-terminal, a missing log check box or a port that refuses to open. Have it print which one it was, with the port's own error text, so a failed start can be diagnosed without a debugger.

The constructor of `CommandRig` ends by folding three separate conditions into `m_ready`: the pseudo-terminal is valid, `findChild` has found `chbLog`, and `m_port.open` has succeeded. The result is one bool, so the reason is lost at the point where it is known. The three failures need different remedies: the first is about the system's pseudo-terminals, the second probably means that the options form has changed, and the third is about the device itself. `SerialPortControl` already has `errorString()`, but nothing here asks for it.

I move the three checks into a file-local function, `openFailure`, which returns the reason as text, or an empty string once the port is open. It keeps the order of the present `&&` chain, so the port is still opened only when the pseudo-terminal is valid and the check box exists. `m_ready` then follows from whether the text is empty, and a non-empty text goes to `qWarning`. I considered keeping the `&&` chain and testing each part again afterwards, but that states the conditions twice and the two lists could drift apart. An accessor for the reason would have to be declared in the class, and every user of the rig would then have to print it.

Suppose the pseudo-terminal is `/dev/pts/7`, the check box is found, and `open` returns false with the error text "Permission denied". Today `m_ready` becomes false and the constructor prints nothing. With the new lines `m_ready` is still false, and the warning reads "CommandRig is not ready: /dev/pts/7 does not open: Permission denied". If all three conditions hold, the text is empty, `m_ready` is true and no warning appears.

`errorString()` is read right after the failed `open`, before any other call on the port can replace it. I take the path from `slavePath()`, the same value given to `setPortName`, so the message names the device that was requested. A test should pin down that a successful setup stays silent, and that an invalid pseudo-terminal leaves the rig not ready and names that cause.

@@ -8,9 +8,27 @@
 
 #include <QCheckBox>
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QMetaObject>
 #include <QTextBrowser>
 #include <QWidget>
+
+namespace {
+
+// Opens the channel's port on the pseudo-terminal. Returns what keeps the rig from being
+// ready, empty once the port is open.
+QString openFailure(const PtyPair& pty, const QCheckBox* logBox, SerialPortControl& port)
+{
+    if (!pty.isValid())
+        return QStringLiteral("there is no pseudo-terminal");
+    if (!logBox)
+        return QStringLiteral("the options panel has no chbLog");
+    if (!port.open(QIODevice::ReadWrite))
+        return pty.slavePath() + QStringLiteral(" does not open: ") + port.errorString();
+    return QString();
+}
+
+} // namespace
 
 CommandRig::CommandRig()
     : m_channel(std::make_unique<Control>(0, &m_bus, nullptr)),
@@ -31,7 +49,10 @@
     m_logBox = m_channel->optionsWidget()->findChild<QCheckBox*>(QStringLiteral("chbLog"));
     m_parameter.reserve(CommandFramer::maxCommandLength);
     m_port.setPortName(m_pty.slavePath());
-    m_ready = m_pty.isValid() && m_logBox && m_port.open(QIODevice::ReadWrite);
+    const QString failure = openFailure(m_pty, m_logBox, m_port);
+    m_ready = failure.isEmpty();
+    if (!m_ready)
+        qWarning("CommandRig is not ready: %s", qPrintable(failure));
 }
 
 CommandRig::~CommandRig()
